The resource view writes the same decisions out several times. Three functions each work out on their own whether a binary image is open, and two of them also check that its description lines are there. The two patch warnings differ only in their ending but are built separately, and several branches repeat the same steps for hiding the pages. A later change to any of these rules can easily miss a copy. Please put each rule in one place and shorten the branches, with page switching, renaming, message texts and icons staying exactly as they are today.

The question of whether a binary image is open is spelled out three times in this controller. ShowSelectedResource, SelectEditorPage and RenamableLine each test the ctx_.image source, call it, compare the result with null and ask binaryImageOpen(). ShowSelectedResource and RenamableLine also do the same null handling for ctx_.lines. The copies agree today, but nothing ties them together, and they are even written in different styles: one uses image == nullptr, another uses !image.

That matters because the rule is likely to move. The comment beside the check in ShowSelectedResource says that TFS listings come later, so somebody will probably revisit what counts as an open image here. With three copies, that person has to find all of them and decide for each whether it should follow. With one named function, the places that share the rule are visible from its callers.

I want two small functions in the unnamed namespace. BinaryImageOf takes the context and returns the image only when the source is set, the pointer is not null and binaryImageOpen() is true. OpenLinesOf builds on it and returns the description lines only when BinaryImageOf finds an image and the lines source is set. The callers are then left with a single null comparison each.

Private member functions would be the obvious alternative, since ctx_ is a member. They would need declarations in the class, though, and so a change to a header that other files include, for something that only this file uses. ResourceViewContext is a plain struct with public fields, so a free function taking it by const reference does the job. The unnamed namespace already holds CaptionPath and the item delegate, so helpers of this sort have a home there.

ShowSelectedResource does not use its local image pointer for anything beyond the guard, as far as I can tell, so it can ask OpenLinesOf alone. RenamableLine likewise uses the image only inside its condition. SelectEditorPage needs no lines, and I must not add that requirement to it: a click on the tab bar with an open image and no description lines passes the guard today and has to keep passing it. That is why there are two functions and not one that demands both.

There is a small difference in when the sources are called. Today ShowSelectedResource and RenamableLine call the lines source even when there is no image, and SelectEditorPage calls the image source even while updatingControls() is true. Afterwards those calls are skipped when the earlier condition already decides the outcome. The sources are getters that return a pointer or null, so skipping one should not be noticeable, and the guard's result is the same in every combination.

The next repetition is in the dispatch on the description line. An index past the end of the lines has its own block with StopAnimation, HidePages and a return, and the None case of the switch contains exactly the same three steps. An index without a line has no kind, so I can choose ResourceKind::None for it when kind is computed and let the switch handle it. The bounds test must still come before the indexing, and a conditional expression guarantees that.

Take a description with 120 lines and a node whose line is 200. Under the present lines, 200 >= 120 holds, so the animation stops and the pages hide before anything is classified. Under the new lines, 200 < 120 is false, kind becomes None, and the None case stops the animation and hides the pages. For line 119 both versions classify the text of the last line, and for line 120 both treat the index as outside.

Moving StopAnimation into HidePages would look like an even shorter route, but it would change behaviour. The comment in the switch says that a plain picture does not stop the running animation, and ShowImgPicture calls HidePages for a failed set-up without stopping the animation itself. Merging the two calls would alter that path, so I leave them as separate steps.

In ShowImgPicture the switch over setup.error lists every value only to reach two outcomes that both end in HidePages and a return. PictureSetup already offers ok(), which is true exactly for PictureSetupError::None. So one if on !setup.ok() can hold the shared ending, with Deselect and the error warning inside it for anything other than NoItem. NoItem stays silent, while OutsideImage, NoTable and NoLine still deselect first, then warn, then hide.

Giving up that switch has a price: the compiler no longer points at it when the enum gains a value. On the other hand, an unlisted value would currently fall out of the switch and show a picture from a failed set-up. With the if, a new error warns and hides by default, which is the safer direction. I consider that a fair trade for the shorter code, and no existing value is affected.

The patch warnings are the last duplicate. Both branches convert the patch title and the picture title from Windows-1251, put them in the same order with the same quotes, and call Warn with mb::IconWarning. Only the ending differs. PatchNoticeText takes the PictureSetup, picks the ending by patch.kind, and returns an empty string for PatchNoticeKind::None, so the caller warns only when there is text. The comment about the conversion belongs with that function.

As an example, take the patch title Skins and the picture title Clock. For Mismatch, both versions give: The patch "Skins" Clock is not applied to this image: the picture may not show as described. For NeedsPatch, both give: The patch "Skins" Clock is needed for this picture. The wording reads a little oddly with the title after the quotes, but changing it is a separate matter. The call also has to stay after ShowPicture and ShowPage, so that the warning still appears over the visible picture.

A test should pin down the outcomes and not the helpers. Useful cases are a selection and a tab click with no image and with a TFS image, where nothing switches, and a tab click with a binary image but no lines, which still follows the selected flags. For set-ups, I would check that NoItem raises no message, that OutsideImage raises one with the error icon, and that both patch notices keep their full text and the warning icon. Other pages call ShowSelectedResource after changing the image, and its signature does not change, so they need no adjustment.

@@ -39,6 +39,36 @@
   for (QTreeWidgetItem* at = item; at != nullptr && at->parent() != nullptr; at = at->parent())
     parts.prepend(at->text(0));
   return parts.join(QLatin1Char('\\'));
+}
+
+// The open image when it is a binary one; null when there is none or it is of another kind.
+FirmwareImage* BinaryImageOf(const ResourceViewContext& ctx) {
+  FirmwareImage* image = ctx.image ? ctx.image() : nullptr;
+  return image != nullptr && image->binaryImageOpen() ? image : nullptr;
+}
+
+// The current description's lines while a binary image is open, or null. Showing a resource and
+// renaming one both need the two together.
+const DescriptionLines* OpenLinesOf(const ResourceViewContext& ctx) {
+  if (BinaryImageOf(ctx) == nullptr) return nullptr;
+  return ctx.lines ? ctx.lines() : nullptr;
+}
+
+// The warning about the picture's patch; empty when there is nothing to say. The patch and
+// picture titles are held in Windows-1251 and converted to UTF-8 for the message.
+std::string PatchNoticeText(const PictureSetup& setup) {
+  std::string finding;
+  switch (setup.patch.kind) {
+    case PatchNoticeKind::None:
+      return {};
+    case PatchNoticeKind::Mismatch:
+      finding = " is not applied to this image: the picture may not show as described.";
+      break;
+    case PatchNoticeKind::NeedsPatch:
+      finding = " is needed for this picture.";
+      break;
+  }
+  return "The patch \"" + Cp1251ToUtf8(setup.patch.patchTitle) + "\" " + Cp1251ToUtf8(setup.picture.title) + finding;
 }
 
 // The tree's item delegate, telling when an edited caption has reached the item.
@@ -153,10 +183,9 @@
 }
 
 void ResourceViewController::ShowSelectedResource() {
-  FirmwareImage* image = ctx_.image ? ctx_.image() : nullptr;
-  const DescriptionLines* lines = ctx_.lines ? ctx_.lines() : nullptr;
+  const DescriptionLines* lines = OpenLinesOf(ctx_);
   // In that case nothing on screen changes; the pages keep what they last showed.
-  if (image == nullptr || !image->binaryImageOpen() || lines == nullptr) return;  // TFS listings come later
+  if (lines == nullptr) return;  // TFS listings come later
   window_.ShowMainArea(MainArea::EditorPages);
   CurrentImage& picture = imagePage_.current();
   // The image page's selection is cleared before dispatch, so a selection that does not show a
@@ -186,14 +215,9 @@
     ShowHandledPage(patchSide_ ? &*patchSide_ : nullptr, *selected);
     return;
   }
-  // An index past the end of the description's lines hides the pages.
-  if (lastNode_.line >= lines->size()) {
-    imagePage_.StopAnimation();
-    HidePages();
-    return;
-  }
-  const std::string& line = (*lines)[lastNode_.line];
-  const ResourceKind kind = ClassifyResourceLine(line);
+  // An index past the end of the description's lines has no kind.
+  const ResourceKind kind =
+      lastNode_.line < lines->size() ? ClassifyResourceLine((*lines)[lastNode_.line]) : ResourceKind::None;
   switch (kind) {
     // A plain picture does not stop the running animation here; a table entry does.
     case ResourceKind::Img:
@@ -203,6 +227,7 @@
       imagePage_.StopAnimation();
       ShowImgPicture(lastNode_, selected->caption, true);
       return;
+    // A line no editor shows, or an index without a line.
     case ResourceKind::None:
       imagePage_.StopAnimation();
       HidePages();
@@ -241,41 +266,26 @@
   // The page index is set before the error check; NoItem hides the pages without a message, and
   // the other errors deselect, warn and hide.
   window_.SetEditorPage(kImagePage);
-  switch (setup.error) {
-    case PictureSetupError::None: break;
-    case PictureSetupError::NoItem:
-      HidePages();
-      return;
-    case PictureSetupError::OutsideImage:
-    case PictureSetupError::NoTable:
-    case PictureSetupError::NoLine:
+  if (!setup.ok()) {
+    if (setup.error != PictureSetupError::NoItem) {
       imagePage_.Deselect();
       Warn(PictureSetupErrorText(setup.error), mb::IconError);
-      HidePages();
-      return;
+    }
+    HidePages();
+    return;
   }
   // The picture is filled and its page shown before any patch notice, so the warning appears over
   // the visible picture.
   imagePage_.ShowPicture(setup.picture);
   ShowPage(kImagePage);
-  if (setup.patch.kind == PatchNoticeKind::Mismatch) {
-    // The patch and picture titles are held in Windows-1251 and converted to UTF-8 for the
-    // message.
-    Warn("The patch \"" + Cp1251ToUtf8(setup.patch.patchTitle) + "\" " + Cp1251ToUtf8(setup.picture.title) +
-             " is not applied to this image: the picture may not show as described.",
-         mb::IconWarning);
-  } else if (setup.patch.kind == PatchNoticeKind::NeedsPatch) {
-    Warn("The patch \"" + Cp1251ToUtf8(setup.patch.patchTitle) + "\" " + Cp1251ToUtf8(setup.picture.title) +
-             " is needed for this picture.",
-         mb::IconWarning);
-  }
+  const std::string notice = PatchNoticeText(setup);
+  if (!notice.empty()) Warn(notice, mb::IconWarning);
 }
 
 void ResourceViewController::SelectEditorPage() {
-  FirmwareImage* image = ctx_.image ? ctx_.image() : nullptr;
   // Clicks made while the image page is updating its controls, or with no open binary image, do
   // not switch pages.
-  if (imagePage_.updatingControls() || image == nullptr || !image->binaryImageOpen()) return;
+  if (imagePage_.updatingControls() || BinaryImageOf(ctx_) == nullptr) return;
   EditorSelection s;
   s.image = imagePage_.current().selected;
   ForEachHandler([&s](const EditorPageHandler& h) {
@@ -309,14 +319,11 @@
 }
 
 std::optional<std::uint32_t> ResourceViewController::RenamableLine(const QTreeWidgetItem* item) const {
-  const FirmwareImage* image = ctx_.image ? ctx_.image() : nullptr;
-  const DescriptionLines* lines = ctx_.lines ? ctx_.lines() : nullptr;
+  const DescriptionLines* lines = OpenLinesOf(ctx_);
   const std::optional<SelectedNode> node = SelectedOf(item);
   // Patch-side nodes, lines past the end of the description and nodes missing from the model are
   // never renamable.
-  if (!image || !image->binaryImageOpen() || !lines || !node || node->data.patchSide ||
-      node->data.lineIndex >= lines->size())
-    return std::nullopt;
+  if (!lines || !node || node->data.patchSide || node->data.lineIndex >= lines->size()) return std::nullopt;
   if (!IsRenamableLine((*lines)[node->data.lineIndex])) return std::nullopt;
   return node->data.lineIndex;
 }
